A table file that passes through a modern text editor often comes back as UTF-8, and the program then refuses it even though every value in it is intact. The editor has turned the single-byte column bar into a multi-byte character, either the box-drawing line U+2502 or the superscript three U+00B3, and may have put a byte order mark in front of the first line.

Such a file should open as the same file with plain column bars does, with or without the mark. Files in code page 437 must keep reading exactly as they do today. This matters because these files invite editing by hand.

The constructor of table_file_lines is the one point where raw file bytes become the text that the reader works on. Today it cuts the contents at end_of_file_mark and copies every remaining byte into data_, except '\r'. Nothing there considers that the bytes may be in another encoding than code page 437, so whatever an editor did to the non-ASCII bytes reaches the row and header checks unchanged.

The column bar is the character that suffers, since column_bar is the single byte 0xB3. An editor that takes the file for code page 437 and saves UTF-8 writes E2 94 82 for each bar, which is U+2502. An editor that takes it for Latin-1 shows a superscript three and writes C2 B3, which is U+00B3. Either editor may also write EF BB BF at the start of the file.

Both effects are fatal to a reader that works by position. The byte order mark stands before "QM-358", and parse_header requires line 1 to begin with that text. A three-byte bar also pushes everything after it two columns to the right, so a receive frequency that belongs in column 10 of a channel row starts in column 12. The header lines contain bars too and are probably compared byte for byte, so I expect a file without a byte order mark to fail there before any row is looked at.

Two small inputs show the difference. The contents EF BB BF followed by "QM-358\r\n" give data_ ten bytes today, beginning with the mark, so the first line does not begin with "QM-358". With the conversion, data_ becomes "QM-358\n" and the line passes. The fragment 41 20 E2 94 82 20 42, an A and a B around a bar, stays seven bytes today; afterwards it is the five bytes 41 20 B3 20 42, with B back in its proper column.

I could instead teach each check about alternative bars, but then every fixed column would need an offset that depends on the bars before it. Converting the text once, before it is split into lines, leaves the checks and the column numbers alone. It also means that the 79 characters of line_capacity count a bar as one character. The constructor is a better place than read_table_file, because the cut at Ctrl-Z happens there and has to come first: stray bytes after the mark should not influence the decision about the encoding. The byte 0x1A cannot occur inside a UTF-8 sequence, so cutting first never splits a bar.

The main risk is damaging a genuine code page 437 file, because C2 B3 is also a legal pair of bytes in that code page. I therefore convert only when the whole of the remaining contents reads as UTF-8. A bar written as 0xB3 after a space cannot pass that test: the space is a sequence of its own, and 0xB3 is a continuation byte that begins none. utf8_sequence_length returns 0 for it, is_utf8 returns false, and the contents are copied as they are. A file that mixes single-byte bars after spaces with UTF-8 bars is likewise left as it is, which I prefer to guessing.

The validity check does not need to be complete. It accepts lead bytes from C2 to F4 with the right number of continuation bytes, and it does not weed out overlong three-byte forms or surrogates. Such sequences are copied through unchanged, so accepting them does no harm, and the comment states this limit. A sequence that is cut off by the end of the text counts as invalid, because its length exceeds what remains.

For the replacement itself I walk the text one sequence at a time and append to a new string. Calling replace on the string in place would be shorter, but it shifts the tail of the text for every bar, and read_whole_file allows files of up to 4 MiB. Walking by sequence also rules out a match that starts in the middle of another character. UTF-8 characters other than the two bars go through byte for byte, because only the bar has a meaning in these tables.

No signature changes, and both the command line and the open command call read_table_file, so both benefit without changes of their own. Line numbers in diagnostics should not move either, because the conversion neither adds nor removes a '\n'. Plain ASCII contents are valid UTF-8 and come out byte for byte the same, apart from the '\r' bytes that the loop drops as before.

A test should take the output of format_table_file for filled tables, replace each 0xB3 with E2 94 82 and then with C2 B3, with and without the leading mark, and expect read_table_file to return "" and the tables to match. A second case should give table_file_lines a line with a bare 0xB3 after a space and a C2 B3 pair further on, and expect all its bytes back. A third should put invalid bytes after a Ctrl-Z in a UTF-8 file and expect it to open all the same.

@@ -23,6 +23,13 @@
 // The reader's buffer holds 80 bytes: 79 characters and the terminator.
 constexpr std::size_t line_capacity = 79;
 constexpr char end_of_file_mark = '\x1A';
+
+// What an editor that saves as UTF-8 makes of a table file: a byte order
+// mark may come first, and the column bar becomes U+2502 when the editor took
+// the file for code page 437, or U+00B3 when it took it for Latin-1.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_line_bar = "\xE2\x94\x82";
+constexpr std::string_view utf8_latin1_bar = "\xC2\xB3";
 
 // Where the number of a band or channel row begins, and where the text
 // that decides a blank row begins.
@@ -42,6 +49,32 @@
 void add_line(std::string& text, std::string_view line) {
     text += line;
     text += line_end;
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, begins
+// with; 0 when it begins with none. Overlong forms and surrogates of three
+// or four bytes are not told apart: no caller depends on that.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A character beyond the end of the line is read as '\0', which matches
@@ -173,6 +206,26 @@
     int last_ch_ = -1;
 };
 
+// The contents with each UTF-8 column bar as the one byte the tables use, and
+// without the byte order mark. Code page 437 contents come back unchanged: a
+// single-byte bar after a space is never valid UTF-8.
+std::string with_single_byte_bars(std::string_view contents) {
+    if (!is_utf8(contents)) return std::string(contents);
+    if (contents.starts_with(utf8_mark)) contents.remove_prefix(utf8_mark.size());
+    std::string text;
+    text.reserve(contents.size());
+    while (!contents.empty()) {
+        const std::string_view character = contents.substr(0, utf8_sequence_length(contents));
+        if (character == utf8_line_bar || character == utf8_latin1_bar) {
+            text += column_bar;
+        } else {
+            text += character;
+        }
+        contents.remove_prefix(character.size());
+    }
+    return text;
+}
+
 void reset_tables() {
     new_channel_list();
     new_call_list();
@@ -247,9 +300,10 @@
 }
 
 table_file_lines::table_file_lines(std::string_view contents) {
-    contents = contents.substr(0, contents.find(end_of_file_mark));
-    data_.reserve(contents.size());
-    for (char c : contents) {
+    // Cut first: what follows the mark has no say in the encoding.
+    const std::string text = with_single_byte_bars(contents.substr(0, contents.find(end_of_file_mark)));
+    data_.reserve(text.size());
+    for (char c : text) {
         if (c != '\r') data_ += c;
     }
 }
